Depth bias only has the right strength when the bound depth buffer has 24 bits. DepthBias is meant as an offset in the 0 to 1 depth range, but the device always converts it with the step of a 24-bit buffer. On a 16-bit buffer the offset comes out about 256 times too large, and on a 32-bit fixed-point buffer about 256 times too small. Make the same DepthBias value give the same depth offset on fixed-point buffers of any size, including after the depth surface is switched between draws. Results for 24-bit buffers, floating-point buffers and draws without a depth buffer must stay as they are.

ApplyRenderStates reads DepthBias and SlopeScaleDepthBias as floats and, when either is non-zero, passes slope and bias * 16777216.0f to glPolygonOffset. The comment above that code states the assumption: one unit of bias is 2^-24, which is the step of a 24-bit depth buffer. Nothing in those lines looks at the depth buffer that is actually attached.

GL does not take the bias as a depth value. It multiplies the units argument by the smallest resolvable step of the attached depth format, which is about 2^-n for a fixed-point buffer of n bits. The multiplication by 2^24 therefore cancels out only when n is 24. The format list of the device layer also has D16 and D32, and CreateDepthStencilSurface takes the format as an argument, so a caller can bind something else.

Take a DepthBias of 0.001. Today it becomes about 16777 units whatever is bound. On a 24-bit buffer that is an offset of 0.001, as intended. On a 16-bit buffer each unit is about 2^-16, so the offset is about 0.256, a quarter of the whole depth range. A decal or shadow pass using that value is pushed far behind geometry it should only just clear.

With the new lines, the exponent comes from the attachment. For 16 bits, std::ldexp(0.001f, 16) gives about 65.5 units, and 65.5 steps of 2^-16 are 0.001 again. For 24 bits the result is the same 16777 units as before. For 32-bit fixed point it is about 4294967 units, where the present factor gives an offset of only about 0.000004.

The size could come from a table keyed on the Format of the bound surface. I prefer to ask GL, because a table describes what was requested and not what the driver allocated, and it would have to follow the mapping from Format to GL internal formats, which probably lives elsewhere. GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE reports the bits that the rasterizer works with, so the answer is right even if a driver stores a format with a different precision.

Floating-point depth needs its own branch. There the step depends on the exponent of the primitive's largest depth, so no single factor is exact. For depths from 0.5 up to 1 the step of a 32-bit float is 2^-24, so the present factor is already the sensible choice in that range. I keep 24 for GL_FLOAT components and thereby leave those results alone, instead of using the 32 bits that the size query would report.

A draw with no depth attachment must not query the size, because GL treats that query on an empty attachment point as an error. The object type may be queried in that case and returns GL_NONE, so DepthUnitBits asks for it first and returns 24 when nothing is attached. A reported size of 0 also falls back to 24, which keeps a strange driver answer from collapsing the bias.

The second half of the problem is when the value is computed. ApplyRenderStates returns early unless m_RenderStatesDirty is set, and changing the depth surface is not a render state change. If I only replaced the constant in place, a program could set the bias, draw to a 24-bit surface, bind a 16-bit one and draw again with the old units still in force.

One way round this is to set m_RenderStatesDirty in PrepareDraw whenever m_TargetsDirty is set. That relies on nobody else binding the targets in between. A clear needs the targets bound as well, so it probably calls BindTargets too and may consume that flag before the draw sees it. I would have to check each such path, and a later one could break the rule without any visible sign.

So the bias leaves ApplyRenderStates altogether, and PrepareDraw sends it on each draw through ApplyDepthBias. The call comes after BindTargets, which it needs because the query reads the draw framebuffer, and right after ApplyRenderStates, where a reader would look for it. Both new functions are free functions in the unnamed namespace and ApplyDepthBias receives plain floats, so the class declaration does not change.

The cost is small. A draw with no bias makes three glDisable calls, which is little beside ApplyTextures, called in the same function. The framebuffer queries run only when the constant bias is non-zero; a draw that uses the slope alone skips them, since zero units are zero at any precision. A biased draw pays for up to three queries of framebuffer state, and I accept that for a value that cannot go stale.

The slope factor stays as it is. GL multiplies it by the polygon's depth slope, not by the format's step, so it means the same on any buffer. The rule for enabling the offset also stays: either value being non-zero turns on the fill, line and point switches together, because FillMode may select any of the three.

Some comments need to follow the code. The one above ApplyRenderStates says that render states are all read there, which stops being true for the two bias states. The comment above PrepareDraw explains failures in terms of cleared flags, so it should mention that the bias has no flag. The file's opening comment describes the helpers as enum mappings with defaults, and these two are something else.

A test should draw a flat quad at depth 0.5 with DepthBias 0.001 into a 16-bit surface and read it back with GetDepthStencilData, expecting about 0.501 with a tolerance of a few 16-bit steps; the present lines would give about 0.756. A second case should draw to a 24-bit surface first and then switch to the 16-bit one without touching any render state, because that pins down the timing. The same quad on the 24-bit surface should keep reading about 0.501, and a draw without a depth surface should leave no GL error behind.

@@ -5,7 +5,8 @@
  * shared with the base and with the copy and clear code decide which parts are sent again. Linked
  * programs and sampler objects are cached, so their cost falls on the first use of a combination.
  * The helpers at the top map state values to GL enums and fall back to a default for values they
- * do not list.
+ * do not list. Two further helpers deal with the depth bias, which depends on the attached depth
+ * buffer as well as on the render states and is therefore sent on every draw.
  */
 #include <GL/glcorearb.h>
 
@@ -133,6 +134,50 @@
     case PrimitiveType::TriangleFan: return GL_TRIANGLE_FAN;
     default: return GL_TRIANGLES;
     }
+}
+
+// The number of bits n for which one unit of glPolygonOffset is 2^-n in the depth buffer of the
+// bound draw framebuffer. GL is asked, not the surface's Format, because the driver decides which
+// precision it stores.
+int DepthUnitBits() {
+    // Used where the buffer gives no fixed step. Without a depth buffer the value hardly matters.
+    constexpr int kDefaultBits = 24;
+    // The type is the one property that may be queried when nothing is attached; the other queries
+    // would be GL errors then.
+    GLint object = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &object);
+    if (object == GL_NONE) return kDefaultBits;
+    // The step of a floating-point buffer varies with the depth. For a 32-bit float it is 2^-24
+    // from 0.5 up to 1, so the default fits the far half of the range.
+    GLint component = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &component);
+    if (component == GL_FLOAT) return kDefaultBits;
+    GLint bits = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
+    return bits > 0 ? bits : kDefaultBits;
+}
+
+// bias is an offset in the 0 to 1 depth range, slope a factor on the polygon's depth slope. The
+// targets must be bound already, because the bias is converted for the attached depth buffer.
+void ApplyDepthBias(float bias, float slope) {
+    if (bias == 0.0f && slope == 0.0f) {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        glDisable(GL_POLYGON_OFFSET_LINE);
+        glDisable(GL_POLYGON_OFFSET_POINT);
+        return;
+    }
+    // All three are switched because FillMode may have set polygons to be drawn filled, as lines
+    // or as points, and GL has one switch for each.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glEnable(GL_POLYGON_OFFSET_POINT);
+    // GL takes the slope factor first, then the bias in depth units. A bias of 0.001 becomes about
+    // 65.5 units for 16 bits and about 16777 for 24. Zero needs no conversion and so no query.
+    const float units = bias != 0.0f ? std::ldexp(bias, DepthUnitBits()) : 0.0f;
+    glPolygonOffset(slope, units);
 }
 
 // The size, type and normalized arguments of glVertexAttribPointer for one vertex element.
@@ -378,8 +423,9 @@
 }
 
 // Sends the whole set of states whenever anything in it has changed. Viewport, scissor, clip plane
-// and render states are all read here, so code that alters one of them, or the matching GL state,
-// must raise m_RenderStatesDirty.
+// and render states are read here, so code that alters one of them, or the matching GL state, must
+// raise m_RenderStatesDirty. The two depth bias states are the exception: they also depend on the
+// attached depth buffer, and PrepareDraw sends them itself.
 void CDspDeviceGL::ApplyRenderStates() {
     if (!m_RenderStatesDirty) return;
     m_RenderStatesDirty = false;
@@ -450,23 +496,6 @@
                 GlStencilOp(rs(RenderState::StencilPass)));
     glStencilMask(rs(RenderState::StencilWriteMask));
 
-    // 24-bit depth: one unit of the original's bias is 2^-24.
-    const float bias = AsFloat(rs(RenderState::DepthBias));
-    const float slope = AsFloat(rs(RenderState::SlopeScaleDepthBias));
-    if (bias != 0.0f || slope != 0.0f) {
-        // All three are switched because FillMode may have set polygons to be drawn filled, as
-        // lines or as points, and GL has one switch for each.
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glEnable(GL_POLYGON_OFFSET_LINE);
-        glEnable(GL_POLYGON_OFFSET_POINT);
-        // GL takes the slope factor first, then the bias in depth units. The factor is 2^24, so a
-        // bias of 0.00001 becomes about 168 units.
-        glPolygonOffset(slope, bias * 16777216.0f);
-    } else {
-        glDisable(GL_POLYGON_OFFSET_FILL);
-        glDisable(GL_POLYGON_OFFSET_LINE);
-        glDisable(GL_POLYGON_OFFSET_POINT);
-    }
     // Bit 0 stands for plane 0, the one plane that is passed on. A value of 2 leaves clipping off.
     const bool clip = (rs(RenderState::ClipPlaneEnable) & 1) != 0;
     if (clip) glEnable(GL_CLIP_DISTANCE0); else glDisable(GL_CLIP_DISTANCE0);
@@ -685,7 +714,7 @@
 
 // Applies everything a draw depends on, and stops at the first part that cannot be met. States
 // already sent before a failure remain valid, because their flags were cleared only as GL received
-// them.
+// them. The depth bias has no flag and is sent each time.
 bool CDspDeviceGL::PrepareDraw() {
     if (m_Loss != SimulatedLoss::None || !m_Context.MakeCurrent()) return false;
     // The attribute and index buffer bindings live in the vertex array, so it must be bound before
@@ -693,6 +722,10 @@
     glBindVertexArray(m_Vao);
     if (!BindTargets()) return false;
     ApplyRenderStates();
+    // Follows BindTargets, because the conversion reads the precision of the attached depth buffer.
+    // A new depth surface therefore takes effect even when no render state has changed.
+    ApplyDepthBias(AsFloat(m_RenderStates[static_cast<std::size_t>(RenderState::DepthBias)]),
+                   AsFloat(m_RenderStates[static_cast<std::size_t>(RenderState::SlopeScaleDepthBias)]));
     if (!ApplyProgram()) return false;
     ApplyTextures();
     ApplyConstants();
